Timers from the system clock should support delays and intervals longer than about 24.8 days. Today the full duration goes straight to a QTimer, which counts milliseconds in an int. A longer single-shot or periodic timer can therefore fire far too early or not at all, while its handle still reports it as active. We want such timers to run for their full requested time, with long periodic ones staying on their schedule and extremely large durations simply waiting. The Clock interface accepts any millisecond count, so callers should not have to know this limit. Shorter timers must behave as they do now.

The Clock interface takes a std::chrono::milliseconds, which is a 64-bit count in practice, and nothing in its comments mentions an upper bound. QtTimerEntry::start hands that value unchanged to timer_->start(interval). QTimer keeps its interval as an int of milliseconds, so 2,147,483,647 ms, about 24.8 days, is the longest wait it can represent. The interface promises more than the system clock delivers.

What happens above that limit depends on the Qt version. Some versions narrow the count to int, and newer ones probably clamp it. Both are wrong for the caller: narrowing gives an unrelated or negative interval, and clamping fires after 24.8 days whatever was asked for. Meanwhile isActive only checks that timer_ is not null, so a QTimer that refused to start still looks like a pending timer.

Two durations show this when the count is narrowed. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, and QTimer does not run with a negative interval. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so the callback runs after roughly seven hours. The second case is worse, because the timer seems to work and merely fires at the wrong time.

I want to fix this inside QtTimerEntry, because the limit belongs to QTimer and not to the Clock contract. The viewer's sleep timer, for example, passes a number of minutes to singleShot and should not need to know about int ranges. Rejecting or capping long durations would be shorter to write, but it would turn a valid request into a different one. Having callers chain timers themselves would spread the same arithmetic over the program.

So a duration above kLongestQtWait is split into several QTimer waits. The entry remembers a deadline on the steady clock, and each wait is the smaller of the time left and kLongestQtWait. When a wait ends before the deadline, fire starts the next one and returns without touching the callback. For thirty days the first wait is 2,147,483,647 ms and the second is about 444,516,353 ms. For fifty days there are two full waits and then about 25,032,706 ms.

I considered keeping a remaining duration and subtracting each wait from it. That needs no clock reading, but every late timeout would push the end further back. With a deadline, a first wait that ends two seconds late only makes the second wait two seconds shorter. It also covers a timeout that arrives slightly early: the time left is then still positive, and the entry waits for that remainder.

Periodic timers need more care, because a repeating QTimer would repeat a single wait and not the whole interval. A split timer is therefore always single-shot at the Qt level, and the entry rearms it. When the deadline is reached, the next one is computed from the previous deadline and not from the current time. If a thirty-day timer is handled 500 ms late, the next deadline is still exactly thirty days after the previous one. If whole periods have been missed, the remainder operation skips them, so the callback runs once and not in a burst.

The order inside fire matters. The existing comment notes that a callback may cancel its own timer, so the next periodic wait has to be started before the callback runs. A cancel from inside the callback then acts on a timer that is already armed, just as it does with a repeating QTimer. Rearming afterwards would need another check of timer_ and could revive a cancelled timer if that check were forgotten. The early return between waits leaves timer_ set, so isActive correctly stays true for the whole duration.

Very large values deserve a thought as well. A caller might pass std::chrono::milliseconds::max() to mean practically never, and adding that to the current steady time would overflow a signed integer. deadlineAfter returns the largest representable value in that case. Such a timer wakes once per 24.8 days, finds time left and waits again, which costs nothing worth mentioning. It remains active until it is cancelled.

Durations up to and including kLongestQtWait keep their present path. split_ is false for them, so the single-shot flag is still !periodic_, the interval still goes directly to timer_->start, and fire skips the deadline logic. I choose the int maximum and not a rounder figure such as one day for this reason: no duration that QTimer can already represent changes its behaviour. Negative and zero values are never split either, since they are below the limit.

The entry needs the same reading that SystemClock::now returns, a steady_clock time cast to milliseconds. I move that expression into steadyNow and let both use it, so the deadline and the public now share one time base. Going through Clock::instance() would be wrong here: a test may have installed another clock, and an entry backed by a QTimer has to measure real time. The clock header needs no change, since its contract already describes what the system clock will now do.

A full long wait cannot be tested in real time, but the boundaries can. A test should create thirty-day and fifty-day timers, run the event loop briefly, and check that no callback runs, that both handles are active, and that cancelling makes them inactive. The same check with milliseconds::max() guards the overflow case. Short single-shot and periodic timers should still fire, including a periodic one that cancels itself from its callback. The rearming and the skipping of missed periods still have to be checked by review, because steadyNow reads the real clock and offers no way to advance it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace orlimar::engine {
 
@@ -29,6 +30,21 @@
 
 std::atomic<Clock*> g_override{nullptr};
 
+// QTimer counts its interval in an int of milliseconds (about 24.8 days).
+// Anything longer is split into several waits of at most this length.
+constexpr std::chrono::milliseconds kLongestQtWait{std::numeric_limits<int>::max()};
+
+std::chrono::milliseconds steadyNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// start + delay, or the latest representable time where the sum would
+// overflow (a caller may pass milliseconds::max() for "practically never").
+std::chrono::milliseconds deadlineAfter(std::chrono::milliseconds start, std::chrono::milliseconds delay) {
+  constexpr auto kLatest = std::chrono::milliseconds::max();
+  return delay > kLatest - start ? kLatest : start + delay;
+}
+
 class QtTimerEntry final : public detail::TimerEntry, public std::enable_shared_from_this<QtTimerEntry> {
  public:
   QtTimerEntry(bool periodic, std::function<void()> callback) : periodic_(periodic), callback_(std::move(callback)) {}
@@ -37,12 +53,21 @@
   void start(std::chrono::milliseconds interval) {
     timer_ = new QTimer;
     timer_->setTimerType(Qt::PreciseTimer);
-    timer_->setSingleShot(!periodic_);
+    split_ = interval > kLongestQtWait;
+    // A split timer starts each of its waits itself, also when periodic.
+    timer_->setSingleShot(!periodic_ || split_);
     std::weak_ptr<QtTimerEntry> weak = shared_from_this();
     QObject::connect(timer_, &QTimer::timeout, timer_, [weak] {
       if (auto self = weak.lock()) self->fire();
     });
-    timer_->start(interval);
+    if (!split_) {
+      timer_->start(interval);
+      return;
+    }
+    const auto current = steadyNow();
+    interval_ = interval;
+    deadline_ = deadlineAfter(current, interval);
+    startWait(current);
   }
 
   void cancel() override {
@@ -64,8 +89,32 @@
   bool isActive() const override { return timer_ != nullptr; }
 
  private:
+  // Starts the next wait of a split timer; the deadline lies after current.
+  void startWait(std::chrono::milliseconds current) {
+    timer_->start(std::min(deadline_ - current, kLongestQtWait));
+  }
+
+  // Called when a wait of a split timer ends. Returns whether the timer is
+  // due; if not, the next wait towards the deadline has been started.
+  bool finishWait() {
+    const auto current = steadyNow();
+    if (current < deadline_) {
+      startWait(current);
+      return false;
+    }
+    if (periodic_) {
+      // Stay on the original schedule and skip periods missed entirely.
+      const auto late = (current - deadline_) % interval_;
+      deadline_ = deadlineAfter(current - late, interval_);
+      // Before the callback runs, so that it can still cancel this timer.
+      startWait(current);
+    }
+    return true;
+  }
+
   void fire() {
     if (!timer_) return;
+    if (split_ && !finishWait()) return;
     if (periodic_) {
       auto callback = callback_;  // the callback may cancel this timer
       if (callback) callback();
@@ -80,6 +129,10 @@
   bool periodic_;
   std::function<void()> callback_;
   QTimer* timer_ = nullptr;
+  // Longer than one QTimer wait; the two times below are used only then.
+  bool split_ = false;
+  std::chrono::milliseconds interval_{0};
+  std::chrono::milliseconds deadline_{0};  // on the steadyNow() time base
 };
 
 }  // namespace
@@ -95,9 +148,7 @@
   return g_override.exchange(clock, std::memory_order_acq_rel);
 }
 
-std::chrono::milliseconds SystemClock::now() const {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
-}
+std::chrono::milliseconds SystemClock::now() const { return steadyNow(); }
 
 QDateTime SystemClock::wallNow() const { return QDateTime::currentDateTimeUtc(); }
 
